When the cache table holds duplicate keys, read_cache fails with an error that names only the player and the statistic of the first collision. Rows of one statistic differ by position, stack range and player count, so the message does not say which cell is doubled or whether the copies disagree. The error should give the full key, the figures of the rows that share it, and the other duplicated keys too, in a stable key order and at a readable length. A failed check should also leave no transaction open on the connection, as a successful read already does.

read_cache builds a map from CellKey to CellFigures and throws as soon as emplace refuses a row. The message is put together from the first two elements of the key, which are the player and the statistic. CellKey has three more elements, all optional: position, stack range and player count. These are the dimensions that the comment above the check is about, because rows that agree in their NULL dimensions are the ones that collide here. So the error leaves out the very part of the key that explains the collision.

A second weakness sits in the same lines. The throw happens inside the loop, while conn.rollback() comes after it. The connection opens a transaction with the first statement, so a duplicate leaves that transaction open and its lock on player_stats_cache held. The file comment states that the readers roll back to avoid exactly this. A later step that needs a stronger lock on the table could then wait, and the duplicate would no longer be the obvious culprit.

Both problems have one remedy: the loop collects collisions instead of stopping at the first, and the error is raised after the rollback. I keep the collisions in a second map from CellKey to a vector of CellFigures. When a key collides for the first time, its vector is empty, so I first copy in the figures that the result map already holds and then append those of the current row. A third row with the same key only appends. The report therefore shows all the copies, including the one that arrived first.

A GROUP BY query with HAVING count(*) > 1 could also find the duplicates, but it would need a second statement and a second description of which columns form the key. The map already decides equality the way the tests need it, with two empty optionals comparing equal. Using it for the report as well means that the check and its message cannot disagree. The ordered map also sorts the keys, which matters because the SELECT has no ORDER BY and the row order is up to the server. The figures within one key still follow the order in which the rows arrive.

Take two rows for player villain and statistic vpip with no position, no stack range and player count 6, one with value 25 from 1 of 4 and the other with value 50 from 2 of 4. Today the error reads "duplicate cache key for villain.vpip". With the new code, and the rows arriving in that order, it reads "duplicate cache key for villain.vpip (position NULL, stack_range NULL, player_count 6): 25 (1/4) 50 (2/4)". The missing dimensions and the disagreement are now both plain. The value goes through pg::format_double, which gives the shortest text that reads back to the same number, so two values that differ slightly do not look equal.

The length needs a limit. The replacement tests work with caches of 50,000 rows, and a write that runs twice could repeat a very large number of keys. I print at most ten keys and then the number of the remaining ones. With twelve duplicated keys, the current code names a single one, whereas the new message lists the first ten in key order and ends with "; and 2 more". With exactly ten keys the loop ends before the limit check can trigger, so no such ending appears.

For callers, the exception is still a std::runtime_error and its text still starts with "duplicate cache key for" followed by player and statistic. A cache without duplicates gives the same map as before. One effect is new: when duplicates are found, uncommitted work on the same connection is now rolled back, as it already is after a successful read. The file comment already asks for test data to be committed first, and I extend it to say when the duplicate error is raised.

A test should commit two rows that agree in their NULL dimensions, which probably requires dropping the unique keys on the table first. It should check that the message contains the full key and both sets of figures, and that transaction_status() is Idle after the exception. A second case with eleven duplicated keys should pin down the ending "; and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Reads player_stats_cache back for assertions and plants a trigger that makes chosen inserts fail
  * inside the server. The readers share one pattern: run a single query, copy the result out, then
- * roll back so that no open transaction keeps a lock on the table. That rollback also undoes
- * uncommitted work of the caller on the same connection, so test data must be committed first. The
- * failure switch keeps its state in the database, in a target table and a sequence, so it acts on
- * inserts from other connections too.
+ * roll back so that no open transaction keeps a lock on the table. read_cache raises its error about
+ * duplicate keys only after that rollback. The rollback also undoes uncommitted work of the caller
+ * on the same connection, so test data must be committed first. The failure switch keeps its state
+ * in the database, in a target table and a sequence, so it acts on inserts from other connections
+ * too.
  */
 #include "cache_db_support.h"
 
@@ -12,8 +13,45 @@
 
 namespace velmarn::testing {
 
+namespace {
+
+// Each key found more than once, with the figures of all its rows.
+using Duplicates = std::map<CellKey, std::vector<CellFigures>>;
+
+// A write that ran twice can repeat thousands of keys; the first few show the pattern.
+constexpr std::size_t MAX_REPORTED_KEYS = 10;
+
+std::string describe_key(const CellKey& key) {
+  const auto& [player, stat, position, stack_range, player_count] = key;
+  return player + "." + stat + " (position " + position.value_or("NULL") + ", stack_range " +
+         stack_range.value_or("NULL") + ", player_count " +
+         (player_count ? std::to_string(*player_count) : "NULL") + ")";
+}
+
+std::string describe_duplicates(const Duplicates& duplicates) {
+  std::string text = "duplicate cache key for ";
+  std::size_t reported = 0;
+  for (const auto& [key, rows] : duplicates) {
+    if (reported == MAX_REPORTED_KEYS) {
+      text += "; and " + std::to_string(duplicates.size() - reported) + " more";
+      break;
+    }
+    if (reported > 0) text += "; ";
+    text += describe_key(key) + ":";
+    for (const auto& figures : rows) {
+      text += " " + pg::format_double(figures.value) + " (" + std::to_string(figures.numerator) +
+              "/" + std::to_string(figures.denominator) + ")";
+    }
+    ++reported;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::map<CellKey, CellFigures> read_cache(pg::Connection& conn) {
   std::map<CellKey, CellFigures> out;
+  Duplicates duplicates;
   for (const auto& row :
        conn.exec("SELECT player_name, stat_name, position, stack_range, player_count, stat_value,"
                  " count_value, sample_size FROM player_stats_cache")) {
@@ -25,12 +63,16 @@
     // Two empty optionals compare equal, so rows that agree in their NULL dimensions collide here,
     // although a plain SQL unique key treats NULLs as distinct. Without the check emplace would
     // silently keep only the first.
-    if (!out.emplace(key, figures).second) {
-      throw std::runtime_error("duplicate cache key for " + std::get<0>(key) + "." +
-                               std::get<1>(key));
+    const auto [it, inserted] = out.emplace(key, figures);
+    if (!inserted) {
+      auto& rows = duplicates[key];
+      // The row that came first is only in the map so far; the report needs it too.
+      if (rows.empty()) rows.push_back(it->second);
+      rows.push_back(figures);
     }
   }
   conn.rollback();
+  if (!duplicates.empty()) throw std::runtime_error(describe_duplicates(duplicates));
   return out;
 }
 
